The line simulator lets a test repeat a fault script over a long run, add faults while the line is up, receive each finished frame through a callback, echo requests back to the program, and drop requests sent at other line settings than the device's. The simulator's own tests exercise none of this, so a regression would surface only as a puzzling failure in some other test that relies on it. Cover these controls directly at the line's ends. Also run the real serial I/O thread and queue over a line that damages every second answer and over one that echoes requests.

The simulator's tests build each `TLineSimulator` from a `TLineSettings` and, where needed, a list of faults, and that is all they configure. The constructor call in `EachFaultAsTheFarEndSeesIt` passes `{9600, false, row.Ascii}`, so the fourth member, `FaultCycle`, stays at its default of 0. `AddFault`, `SetOnFrame`, `SetEcho`, `SetDeviceLine` and `SetProgramParity` are declared on `TLineSimulator` too, and these tests call none of them. They are test support, so when one breaks, the symptom probably appears in a test about something else, which then gets blamed.

For the repeated faults I extend the existing fault table rather than write a separate test. The table already checks both what the far end receives and what the simulator reports as frames, and a repeating script needs both comparisons. `TFaultRow` gets one more member with a default of 0, placed last, so the existing rows keep their meaning without being touched. The constructor call then passes that member on.

Take the script `answer 2: drop byte 0` with five copies of `kAnswer`, seven bytes each. With the settings as they are built today the cycle is 0, so only the second answer loses its byte and the far end gets 34 bytes. With a cycle of 3 the fault applies to frames 2 and 5, so the far end gets 33 bytes. The third and fourth answers arrive whole between the two damaged ones. The new row expects exactly that sequence, so a cycle that is off by one fails it.

A fault added at run time needs its own test, because the table hands all its faults to the constructor. The first answer passes clean, then a fault for answer 2 is added, and the second answer must arrive as `01 03 0A 00 01 79 84`. A third answer must be clean again. This also pins that frames are counted from the start of the line and not from the moment the fault is added. If the count restarted there, the second answer would come through intact and the third would be damaged.

The callback runs on the simulator's thread, so the test guards its vector with a mutex and waits on a condition variable. I do not rely on `WaitForFrames` alone for this, because nothing promises that the callback has already run when that wait returns. The mutex, the condition variable and the vector are declared before the line. They are therefore destroyed after it, and the callback cannot touch a dead object even when an assertion ends the test early.

There is also a lock order to respect. The simulator may hold its own lock while it calls back, so the test must not call into the simulator while it holds the test's mutex. It fetches `Frames()` first and takes its own lock afterwards. The comparison covers direction, bytes, start and end, so a callback that delivers the right bytes with different times is caught as well.

For the echo, the program's end must read its own request back and then, separately, the peer's answer. The test then switches the echo off and sends the request again, and the program's end must stay silent for 50 ms. I leave open whether an echoed request also counts as a frame towards the program, because the interface does not say so. Asserting it either way would turn a guess into a requirement.

The device's line settings are the subtlest of these controls. The simulator reads the speed and `PARODD` from the program's terminal, while the parity bit comes from `SetProgramParity`, because a pty drops `PARENB`. A small helper therefore sets the speed and `PARODD` through `tcgetattr` and `tcsetattr`, which needs `termios.h`. The rows pair a matching case for each of the three parities with a wrong speed, a missing parity bit and the wrong parity.

In the matching rows the terminal, the announced parity and the device all agree, so the request has to arrive. In the mismatching rows the peer must read nothing for 100 ms. Such a negative check cannot fail merely because the machine is slow, since a late frame would only make it pass. I use a fresh line for every row, because a request still in transit when the settings change could otherwise leak into the next row.

The two exchanges are there because the line tests do not show how the real I/O thread and queue cope. A single damaged answer is already exercised with the script `answer 1: flip bit 3 of byte 3`. With a cycle of 2, answers 1, 3 and 5 are damaged, so three reads need six requests, three of them repeats. Each damaged answer must produce its own `TimeOut, buffer:` line, and all three register blocks must be stored in order.

That run shows something a single fault cannot: the state left by one time-out must not leak into the next read. If the queue failed to start a fresh read with its full number of attempts, or the thread kept old bytes in its buffer, the later reads would show it. The expected buffer lines are computed from the start addresses. For the read at 0x20, the line must hold the answer `01 03 04 10 20 10 21` with its CRC, in which the fourth byte has become `18`.

For the echo exchange, `Open` gets one more defaulted parameter, so its existing calls compile and behave as before. It sets `FEcho` on the thread and the echo on the line together, before `Start`, because the thread's settings have to be in place by then. An alternative is to have the test change both after `Open`, but by then the thread is already running and the change would race with it. One parameter for both also keeps the thread and the line from disagreeing.

In that exchange both reads must be stored with no undefined answer, repeat, time-out or error line. Those zeros matter, because an RTU request carries a valid CRC. If the thread did not skip the echo, it could deliver the request as an answer, and the queue would refuse it and count it as undefined. I set the time-out to 1000 ms here, since this test is about the echo and a slow machine should not add a repeat.

I leave out an echoing line whose thread is not told about it. That result depends on how the thread treats a request it mistakes for an answer, which is the thread's behaviour and not a control of the line. The opening comment of the tests gains a mention of the controls set on a running line, so that it still describes what is tested. Nothing in the simulator, the thread or the queue has to change, and every new expectation rests on what their interfaces already promise.

@@ -1,18 +1,22 @@
 // The serial line simulator of the test support: its fault scripts, its timing, every fault as
-// the far end sees it, and exchanges of the real serial I/O thread and the queue over a faulty
-// line, against a scripted device and against pymodbus.
+// the far end sees it, what a test sets on a running line (faults, echo, the device's settings,
+// the frame callback), and exchanges of the real serial I/O thread and the queue over a faulty or
+// echoing line, against a scripted device and against pymodbus.
 #include "support/line_simulator.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -316,6 +320,7 @@
   // which a loaded machine cannot break.
   std::size_t LateIndex = 0;
   double NotBeforeChars = 0;
+  int FaultCycle = 0;  // above 0, the script's faults come again every so many frames
 };
 
 const TBytes kAnswer = Bytes("01 03 02 00 01 79 84");
@@ -400,6 +405,17 @@
      {kAnswer, kAnswer},
      Bytes("01 03 02 00 01 79 84 03 02 00 01 79 84"),
      {kAnswer, Bytes("03 02 00 01 79 84")}},
+    {"again every third frame",
+     "answer 2: drop byte 0",
+     false,
+     kToProgram,
+     {kAnswer, kAnswer, kAnswer, kAnswer, kAnswer},
+     Bytes("01 03 02 00 01 79 84 03 02 00 01 79 84 01 03 02 00 01 79 84"
+           "01 03 02 00 01 79 84 03 02 00 01 79 84"),
+     {kAnswer, Bytes("03 02 00 01 79 84"), kAnswer, kAnswer, Bytes("03 02 00 01 79 84")},
+     0,
+     0,
+     3},
     {"a request",
      "request 1: flip bit 0 of byte 0",
      false,
@@ -412,7 +428,7 @@
 TEST(LineFaults, EachFaultAsTheFarEndSeesIt) {
   for (const auto& row : kFaultRows) {
     SCOPED_TRACE(row.Name);
-    TLineSimulator line({9600, false, row.Ascii}, ParseFaultScript(row.Script));
+    TLineSimulator line({9600, false, row.Ascii, row.FaultCycle}, ParseFaultScript(row.Script));
     TFarEnd program = TFarEnd::OpenDevice(line.ProgramPath());
     TFarEnd peer = TFarEnd::OpenDevice(line.PeerPath());
     TFarEnd& from = row.Direction == kToProgram ? peer : program;
@@ -469,6 +485,122 @@
     // The held frame went on the line after the request had begun.
     const auto requestStart = line.Frames(TLineDirection::ToPeer).at(0).Start;
     EXPECT_GE(line.Frames(kToProgram).back().Start, requestStart);
+  }
+}
+
+// A fault added while the line runs counts the frames from the line's start.
+TEST(LineControls, FaultAddedMeanwhileHitsTheFrameItNames) {
+  TLineSimulator line({9600, false, false});
+  TFarEnd program = TFarEnd::OpenDevice(line.ProgramPath());
+  TFarEnd peer = TFarEnd::OpenDevice(line.PeerPath());
+  const std::vector<TBytes> expected{kAnswer, Bytes("01 03 0A 00 01 79 84"), kAnswer};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    if (i == 1) {
+      for (const TLineFault& f : ParseFaultScript("answer 2: flip bit 3 of byte 2"))
+        line.AddFault(f);
+    }
+    peer.Write(kAnswer);
+    EXPECT_EQ(program.Read(expected[i].size(), 2s), expected[i]);
+    ASSERT_TRUE(line.WaitForFrames(kToProgram, i + 1, 2s));
+  }
+}
+
+// The callback runs on the simulator's thread; what it uses is declared before the line, which
+// ends first.
+TEST(LineControls, TellsTheCallbackOfEachFrame) {
+  std::mutex lock;
+  std::condition_variable told;
+  std::vector<TLineFrame> seen;
+  TLineSimulator line({19200, false, false});
+  line.SetOnFrame([&](const TLineFrame& frame) {
+    const std::lock_guard<std::mutex> guard(lock);
+    seen.push_back(frame);
+    told.notify_all();
+  });
+  TFarEnd program = TFarEnd::OpenDevice(line.ProgramPath());
+  TFarEnd peer = TFarEnd::OpenDevice(line.PeerPath());
+  program.Write(kRequest);
+  ASSERT_EQ(peer.Read(kRequest.size(), 2s), kRequest);
+  ASSERT_TRUE(line.WaitForFrames(TLineDirection::ToPeer, 1, 2s));
+  peer.Write(kAnswer);
+  ASSERT_EQ(program.Read(kAnswer.size(), 2s), kAnswer);
+  ASSERT_TRUE(line.WaitForFrames(kToProgram, 1, 2s));
+
+  // Taken before the lock: the simulator may hold its own while it calls back.
+  const auto frames = line.Frames();
+  ASSERT_EQ(frames.size(), 2U);
+  std::unique_lock<std::mutex> guard(lock);
+  ASSERT_TRUE(told.wait_for(guard, 2s, [&] { return seen.size() >= 2; }));
+  ASSERT_EQ(seen.size(), 2U);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].Direction, frames[i].Direction);
+    EXPECT_EQ(seen[i].Bytes, frames[i].Bytes);
+    EXPECT_EQ(seen[i].Start, frames[i].Start);
+    EXPECT_EQ(seen[i].End, frames[i].End);
+  }
+}
+
+TEST(LineControls, EchoBringsTheRequestBackBeforeTheAnswer) {
+  TLineSimulator line({19200, false, false});
+  TFarEnd program = TFarEnd::OpenDevice(line.ProgramPath());
+  TFarEnd peer = TFarEnd::OpenDevice(line.PeerPath());
+  line.SetEcho(true);
+  program.Write(kRequest);
+  EXPECT_EQ(peer.Read(kRequest.size(), 2s), kRequest);
+  EXPECT_EQ(program.Read(kRequest.size(), 2s), kRequest);
+  ASSERT_TRUE(line.WaitForFrames(TLineDirection::ToPeer, 1, 2s));
+  peer.Write(kAnswer);
+  EXPECT_EQ(program.Read(kAnswer.size(), 2s), kAnswer);
+  ASSERT_TRUE(line.WaitForFrames(kToProgram, 1, 2s));
+
+  line.SetEcho(false);
+  program.Write(kRequest);
+  EXPECT_EQ(peer.Read(kRequest.size(), 2s), kRequest);
+  EXPECT_TRUE(program.ReadFor(50ms).empty());
+}
+
+// The speed and PARODD of a terminal; PARENB is left out, since a pty drops it.
+void SetTerminal(const TFarEnd& end, speed_t speed, bool odd) {
+  termios settings{};
+  ASSERT_EQ(tcgetattr(end.Fd(), &settings), 0);
+  ASSERT_EQ(cfsetispeed(&settings, speed), 0);
+  ASSERT_EQ(cfsetospeed(&settings, speed), 0);
+  settings.c_cflag &= ~static_cast<tcflag_t>(PARODD);
+  if (odd) settings.c_cflag |= PARODD;
+  ASSERT_EQ(tcsetattr(end.Fd(), TCSANOW, &settings), 0);
+}
+
+TEST(LineControls, RequestReachesTheDeviceOnlyAtItsSettings) {
+  struct TRow {
+    const char* Name;
+    TDeviceLine Device;
+    speed_t Speed;  // the program's end
+    char Parity;
+    bool Reaches;
+  };
+  const std::vector<TRow> rows{
+      {"no parity on both", {9600, 'N'}, B9600, 'N', true},
+      {"even on both", {9600, 'E'}, B9600, 'E', true},
+      {"odd on both", {9600, 'O'}, B9600, 'O', true},
+      {"another speed", {9600, 'N'}, B19200, 'N', false},
+      {"no parity to an even device", {9600, 'E'}, B9600, 'N', false},
+      {"even to an odd device", {9600, 'O'}, B9600, 'E', false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TLineSimulator line({9600, row.Parity != 'N', false});
+    TFarEnd program = TFarEnd::OpenDevice(line.ProgramPath());
+    TFarEnd peer = TFarEnd::OpenDevice(line.PeerPath());
+    ASSERT_NO_FATAL_FAILURE(SetTerminal(program, row.Speed, row.Parity == 'O'));
+    line.SetProgramParity(row.Parity);
+    line.SetDeviceLine(row.Device);
+    program.Write(kRequest);
+    if (row.Reaches)
+      EXPECT_EQ(peer.Read(kRequest.size(), 2s), kRequest);
+    else
+      EXPECT_TRUE(peer.ReadFor(100ms).empty());
   }
 }
 
@@ -609,7 +741,7 @@
   }
 
   void Open(const TLineSettings& settings, const char* script, TPeer peer = TPeer::Scripted,
-            bool noCheck = false) {
+            bool noCheck = false, bool echo = false) {
     Line = std::make_unique<TLineSimulator>(settings, ParseFaultScript(script));
     if (peer == TPeer::Scripted)
       Device = std::make_unique<TScriptedDevice>(Line->PeerPath(), noCheck);
@@ -620,6 +752,8 @@
     Thread->FPortName = Line->ProgramPath();
     Thread->FBaudRate = settings.BaudRate;
     Thread->FNoCheck = noCheck;
+    Thread->FEcho = echo;
+    Line->SetEcho(echo);
     Thread->Start();
     ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Online; }));
   }
@@ -745,6 +879,32 @@
   ExpectRepeatAfterTheFlippedBit();
 }
 
+// Every second answer is damaged, from the first on: each read times out once and is stored from
+// its repeat, and nothing of one time-out carries over to the next read.
+TEST_F(LineExchange, EverySecondAnswerDamagedCostsEachReadOneRepeat) {
+  Timing.TimeOut = 250;
+  Timing.MaxAttempts = 3;
+  Open({9600, false, false, 2}, "answer 1: flip bit 3 of byte 3");
+  std::vector<std::string> timeOuts;
+  std::vector<TRegArray> stored;
+  for (const std::uint8_t start : {std::uint8_t{0x10}, std::uint8_t{0x20}, std::uint8_t{0x30}}) {
+    Que.EnqueueRead(start, 2, 0x03);
+    TBytes damaged =
+        WithCrc({0x01, 0x03, 0x04, 0x10, start, 0x10, static_cast<std::uint8_t>(start + 1)});
+    damaged[3] ^= 0x08;
+    timeOuts.push_back("TimeOut, buffer: [" + HexDump(damaged) + "]");
+    stored.push_back(Registers(start, 2));
+  }
+  ASSERT_TRUE(RunUntilIdle());
+
+  EXPECT_EQ(PlainLines, timeOuts);
+  EXPECT_EQ(Monitor.Stored, stored);
+  EXPECT_EQ(Que.Repeats(), 3);
+  EXPECT_EQ(Que.Sent(), 6);
+  EXPECT_EQ(Que.UnDef(), 0);
+  EXPECT_TRUE(Errors.Lines.empty());
+}
+
 // With the "CRC" box cleared only a silence ends an RTU answer; at 1200 bit/s that is 67 ms.
 // A silence of 25 characters (208 ms) inside the answer cuts it in two, each handed over without
 // its last two bytes, where the check sum would be: "01" (the address without a function code)
@@ -771,6 +931,25 @@
   EXPECT_TRUE(PlainLines.empty());
 }
 
+// The line brings each request back, as an RS-485 adapter that hears itself does, and the I/O
+// thread is told so: it skips the echo, whose CRC is right, and only the answers reach the queue.
+TEST_F(LineExchange, EchoedRequestsAreSkipped) {
+  Timing.TimeOut = 1000;
+  Timing.MaxAttempts = 2;
+  Open({9600, false, false}, "", TPeer::Scripted, false, true);
+  Que.EnqueueRead(0x0000, 2, 0x03);
+  Que.EnqueueRead(0x0010, 3, 0x03);
+  ASSERT_TRUE(RunUntilIdle());
+
+  EXPECT_EQ(Monitor.Stored, (std::vector<TRegArray>{Registers(0x00, 2), Registers(0x10, 3)}));
+  EXPECT_EQ(Que.Sent(), 2);
+  EXPECT_EQ(Que.UnDef(), 0);
+  EXPECT_EQ(Que.Repeats(), 0);
+  EXPECT_EQ(Que.TimeOuts(), 0);
+  EXPECT_TRUE(Errors.Lines.empty());
+  EXPECT_TRUE(PlainLines.empty());
+}
+
 // The device's first answer comes twice, the second time while the next read is on the line
 // (the simulator sends it when that request begins). The copy is taken for the next read and
 // refused: its byte count is that of the first read. The next read's own answer follows and is
